The nozzle cleaning wizard exists to let a person repeat a pull until the filament comes out clean, but its tests pass through each hot pull and cold pull page only once. Add coverage for going back: after NO on the REPEAT question, choosing the hot pull or the cold pull must bring that pull's pages forward again with their texts, and their buttons must send their answers again. Also check that a second start of the procedure opens on the preparing text, and that finishing after ABORT from either choice menu brings back the screen below the wizard. Keep every existing check.

The step table in the first test holds the rows for the pulls, from HEATUP_TO_CLEANING_TEMP_WAIT to PERFORM_COLD_PULL, and each of these steps occurs once in that stretch. After PERFORM_COLD_PULL the table asks REPEAT, answers NO and goes on to GO_TO_HOT_OR_COLD_PULL. So the test shows that the question sends the right message, but this stretch does not show what happens when the service then reports a pull step for the second time.

That return is the main purpose of this wizard. The service decides the order of the steps, and a dirty filament makes it go back to a page that has already been shown and answered. Two things could go wrong there. A later page could stay in front of the earlier one, or the earlier page could still consider itself answered and drop the press.

Both risks follow from how wizards work here. When several pages are visible, the one created first is in front, and a step report has to hide the others. A confirm page sends nothing after an accepted answer until another step report arrives. On a first visit neither rule has an old state to clear, so a single pass through the pulls is a weak check of them.

I want the new test to walk the same rows as the first test, with the same texts and answers. Copying seven rows with long sentences into a second test would leave two places to correct whenever a text changes. I therefore move these rows into two static functions of the fixture, hotPullPages with two rows and coldPullPages with five, and both tests use them.

The split falls at START_COLD_PULL because the two answers probably lead to different places: HOT_PULL to the heating and the hot pull, COLD_PULL straight to the cold pull. A hot pull is followed by a cold pull in the existing table, so the hot round walks both lists and the cold round walks only the second. The real service might report an extra step between them, but the test plays the service itself and only needs a plausible order.

The first test then becomes four calls of expectStepTable instead of one. The helper walks a table on a wizard that is already running, so consecutive calls continue where the previous one stopped. The order of the steps, the expected page classes, the texts, the buttons and the messages stay as they are, so no check is lost by the split. Joining vectors before a single call would also work, but it needs more code and reads less directly.

The new test starts the procedure at PREPARE and walks both pulls once, which puts every pull page into the state of having been shown and, where it has a button, answered. Then it runs two rounds. Each round answers NO on REPEAT, which sends REPEAT, and then presses the button of the chosen pull. At the end it answers YES on REPEAT, which sends CONTINUE, and finishes the procedure.

Take PERFORM_HOT_PULL as an example. Under the present lines its row is walked once in the first test: the confirm page shows "HOT PULL: Follow the instructions on the website, confirm when done." and CONFIRM sends CONTINUE. In the new test the same row is walked twice, once before the rounds and once after the person presses HOT PULL. On the second walk the text must be in front again and CONFIRM must send CONTINUE again. A page that stayed answered would send no message, and the row would fail.

START_COLD_PULL is walked three times in the new test: in the first pass, after HOT PULL and after COLD PULL. The third visit comes from the question page directly, without the heating page and the hot pull page in between, so the two rounds reach it from different predecessors. More rounds would repeat these transitions and add little, so I stop at two.

A failing row in a repeated walk is hard to place if the message names only the step. I put a SCOPED_TRACE with the button text into the loop, so a failure inside a round says whether it belongs to HOT PULL or COLD PULL. A failure without that trace belongs to the first pass or to the last question.

The same concern about old state applies to a whole second run. The first test ends by finishing the procedure and checking that the screen below the wizard is in front. I extend it with another start at PREPARE, where label 0 must read "Preparing print head" again and not the text of the last step. The wizard shows its initial page at every start, so this holds today. The test finishes that run as well and checks the screen below once more, so no procedure is left active.

In the menu test, the return entry sends ABORT and then the procedure finishes, but nothing looks at the screen afterwards. For the first case, a menu that stayed open would be noticed only indirectly, when the next case reads its entries, and for the second case not at all. I add a comparison of front() with below after the finish, labelled with the step. I do not assert what is in front between ABORT and the finish, because this test is about the result that the person ends up with.

Nothing outside the tests has to change, and no new include is needed, since the page classes and the vector header are already used by the rows being moved. The comment at the top of the file describes the tests by number, so it has to mention the new second test and call the menu test the third. I considered adding a check that a second press on an answered page sends nothing, but that rule belongs to the shared pages and not to this wizard, so I leave it out.

@@ -2,9 +2,11 @@
  * Tests the nozzle cleaning wizard. Each step of its procedure must show a screen of the expected
  * class with its text, and the knob must send the expected answer. SetUp builds the wizard on the
  * initial screen and syncs the bus, and each test takes the procedure key from the wizard. The
- * first test walks the whole step table through expectStepTable. The second tests the two choice
- * menus: their entry and description lists, choosing the second entry, and the return entry, which
- * sends ABORT.
+ * first test walks the whole step table through expectStepTable and then starts the procedure anew.
+ * The second goes back from the questions after a pull to the hot pull and to the cold pull, whose
+ * pages must show and answer again. The third tests the two choice menus: their entry and
+ * description lists, choosing the second entry, and the return entry, which sends ABORT and, once
+ * the procedure has finished, leaves the screen below the wizard in front.
  */
 #include "Wizards/NozzleCleaningWizard.h"
 
@@ -36,6 +38,34 @@
     }
 
     GuiScreen* front() { return window()->getActiveScreen(); }
+
+    // The rows of the hot pull. The cold pull follows it.
+    static std::vector<StepPage> hotPullPages()
+    {
+        return {
+            {"HEATUP_TO_CLEANING_TEMP_WAIT", Page(typeid(WizardWaitScreen)), true, "Heating Hotcart", "", ""},
+            {"PERFORM_HOT_PULL", Page(typeid(WizardConfirmScreen)), false,
+             "HOT PULL: Follow the instructions on the website, confirm when done.", "CONFIRM", "CONTINUE"},
+        };
+    }
+
+    // The rows of the cold pull, up to the pull itself. The question about the filament follows it.
+    static std::vector<StepPage> coldPullPages()
+    {
+        return {
+            {"START_COLD_PULL", Page(typeid(WizardConfirmScreen)), false,
+             "COLD PULL: use pliers to apply pressure on the filament, until extrusion.", "CONFIRM",
+             "CONTINUE"},
+            {"WAIT_FOR_STOP_PUSHING_TEMP", Page(typeid(WizardWaitScreen)), true,
+             "Maintain pressure on the filament.\nCooling down.", "", ""},
+            {"WAIT_FOR_COLD_PULL_TEMP", Page(typeid(WizardWaitScreen)), true,
+             "You can release the pressure now.\nCooling further down.", "", ""},
+            {"NORMALIZE_TEMPERATURE_AFTER_PRINT", Page(typeid(WizardWaitScreen)), true,
+             "Waiting a moment for temperatures to stabilize.", "", ""},
+            {"PERFORM_COLD_PULL", Page(typeid(WizardConfirmScreen)), false,
+             "Using pliers, quickly and firmly pull the filament out.", "CONFIRM", "CONTINUE"},
+        };
+    }
 
     NozzleCleaningWizard* cleaning = nullptr;
 };
@@ -69,20 +99,12 @@
              "MATERIAL_PC"},
             {"REMOVE_BOWDEN_TUBE", Page(typeid(WizardConfirmScreen)), false,
              "Remove the bowden tube from the print head.", "CONFIRM", "CONTINUE"},
-            {"HEATUP_TO_CLEANING_TEMP_WAIT", Page(typeid(WizardWaitScreen)), true, "Heating Hotcart", "", ""},
-            {"PERFORM_HOT_PULL", Page(typeid(WizardConfirmScreen)), false,
-             "HOT PULL: Follow the instructions on the website, confirm when done.", "CONFIRM", "CONTINUE"},
-            {"START_COLD_PULL", Page(typeid(WizardConfirmScreen)), false,
-             "COLD PULL: use pliers to apply pressure on the filament, until extrusion.", "CONFIRM",
-             "CONTINUE"},
-            {"WAIT_FOR_STOP_PUSHING_TEMP", Page(typeid(WizardWaitScreen)), true,
-             "Maintain pressure on the filament.\nCooling down.", "", ""},
-            {"WAIT_FOR_COLD_PULL_TEMP", Page(typeid(WizardWaitScreen)), true,
-             "You can release the pressure now.\nCooling further down.", "", ""},
-            {"NORMALIZE_TEMPERATURE_AFTER_PRINT", Page(typeid(WizardWaitScreen)), true,
-             "Waiting a moment for temperatures to stabilize.", "", ""},
-            {"PERFORM_COLD_PULL", Page(typeid(WizardConfirmScreen)), false,
-             "Using pliers, quickly and firmly pull the filament out.", "CONFIRM", "CONTINUE"},
+        });
+    expectStepTable(key, hotPullPages());
+    expectStepTable(key, coldPullPages());
+    expectStepTable(
+        key,
+        {
             {"REPEAT", Page(typeid(WizardQuestionScreen)), false, "Is the pulled out filament clean?", "NO",
              "REPEAT"},
             {"GO_TO_HOT_OR_COLD_PULL", Page(typeid(WizardQuestionScreen)), false,
@@ -97,6 +119,50 @@
              "Finalizing the Hotcart cleaning procedure", "", ""},
         });
     // Finishing after the last step must bring back the screen below the wizard.
+    procedures.finish(key);
+    EXPECT_EQ(front(), below);
+    // Another start opens on the preparing text again, not on the last page of the finished run.
+    procedures.start(key, "PREPARE");
+    EXPECT_EQ(ScreenProbe::labels(front()).at(0), "Preparing print head") << "a second run";
+    procedures.finish(key);
+    EXPECT_EQ(front(), below) << "after the second run";
+}
+
+// A filament that comes out dirty sends the person back to the hot or the cold pull. The pages of
+// that pull were shown and answered before, and must come to the front and answer once more.
+TEST_F(NozzleCleaningWizardTest, GoingBackToAPullShowsItsPagesAgainAndTheyAnswerAgain)
+{
+    std::string const key = cleaning->getProcedureKey();
+    procedures.start(key, "PREPARE");
+    expectStepTable(key, hotPullPages());
+    expectStepTable(key, coldPullPages());
+    struct Case
+    {
+        char const* button;
+        char const* message;
+        bool hot;
+    } const cases[] = {
+        {"HOT PULL", "HOT_PULL", true},
+        {"COLD PULL", "COLD_PULL", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.button);
+        expectStepTable(key, {
+                                 {"REPEAT", Page(typeid(WizardQuestionScreen)), false,
+                                  "Is the pulled out filament clean?", "NO", "REPEAT"},
+                                 {"GO_TO_HOT_OR_COLD_PULL", Page(typeid(WizardQuestionScreen)), false,
+                                  "Go back to hot pull or cold pull?", c.button, c.message},
+                             });
+        // Only the way back to the hot pull heats the Hotcart again.
+        if (c.hot) {
+            expectStepTable(key, hotPullPages());
+        }
+        expectStepTable(key, coldPullPages());
+    }
+    expectStepTable(key, {
+                             {"REPEAT", Page(typeid(WizardQuestionScreen)), false,
+                              "Is the pulled out filament clean?", "YES", "CONTINUE"},
+                         });
     procedures.finish(key);
     EXPECT_EQ(front(), below);
 }
@@ -140,6 +206,8 @@
         knob.press();
         EXPECT_EQ(messagesTo(key), std::vector<std::string>{"'ABORT'"}) << c.step;
         procedures.finish(key);
+        // Giving up must not leave the menu open.
+        EXPECT_EQ(front(), below) << c.step;
     }
 }
 
